When a check on a run of the program fails in the upper-case names tests, the report often omits the console text and never names a signal that ended the run. Each such failure should show how the run ended and what it wrote, so its cause can be read from the report.

In the upper-case log test, the checks on `run.exit_status` and `run.standard_output` carry no further message. If the program exits with 1, the report says that 1 is not 0, while the explanation the program probably wrote stays unread in `run.standard_error`. The loop over the cases has the same gap in its first two checks, and prints the console text only for the two checks on the console's last lines. A crash is worse: `ProgramRun` gives exit status -1 to a run ended by a signal and keeps the number in `signal`, which these checks do not report.

I want one description of the run, attached through `SCOPED_TRACE` right after `RunProgram` returns. The loop already uses `SCOPED_TRACE` for its label. The alternative is to stream `run.standard_error` into every check, as two of them do now, but that has to be remembered for each new check and would still leave out the signal. A trace also covers the later checks on the files in the same scope, where a wrong byte is easier to understand next to what the program said. With the trace in place, streaming the console text from the two later checks would print it twice. Those checks can instead say what they alone know: the text that was searched for, and what followed it.

Take a run ended by signal 11. At present the first test reports only that -1 differs from 0, plus any difference in the standard output and the files. With the description, the same failure also says "The program ended with signal 11." and shows both outputs. If "Could not open the log in " is missing from the console, the present `ASSERT_NE` prints two equal positions and the console text, but not the text it looked for. The new message names that text, and the trace supplies the console.

The description tests `signal != 0`, since 0 is the default in `ProgramRun`, and otherwise gives the exit status. Empty outputs simply leave their headings with nothing below. The conditions and expected values of the checks stay as they are, so a passing run still passes and no new test is needed. Making an expected exit status wrong for a moment is enough to read the new report.

@@ -23,6 +23,16 @@
   return names;
 }
 
+// Says how a run ended and what it wrote, for the reports of failed checks. A run ended by a
+// signal has only -1 as its exit status, so the signal's number is given in its place.
+std::string DescriptionOf(const ProgramRun& run) {
+  const std::string ending = run.signal != 0
+                                 ? "signal " + std::to_string(run.signal)
+                                 : "exit status " + std::to_string(run.exit_status);
+  return "The program ended with " + ending + ".\nStandard output:\n" + run.standard_output +
+         "\nStandard error:\n" + run.standard_error;
+}
+
 // Compares the record files with the outcome that ExpectEveryCloakToFail works out from the same
 // host data, so the test holds no second copy of those rules.
 TEST(UpperCaseNamesProgram, ChangesTheUpperCaseFilesAndAppendsToTheUpperCaseLog) {
@@ -40,6 +50,7 @@
   WriteFileBytes(data_path + "/TWOPENG.DAT", {'o', 'l', 'd', '\r', '\n', 0x1A});
 
   const ProgramRun run = RunProgram(GLIMRAX_PROGRAM, {"0", data_path});
+  SCOPED_TRACE(DescriptionOf(run));
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.standard_output, "");
   const ExpectedPass expected = ExpectEveryCloakToFail(data);
@@ -94,16 +105,19 @@
     WriteFileBytes(data_path + "/Twopeng.dat", {'t', 'w', 'o', '\r', '\n'});
 
     const ProgramRun run = RunProgram(GLIMRAX_PROGRAM, {"0", data_path});
+    SCOPED_TRACE(DescriptionOf(run));
     EXPECT_EQ(run.exit_status, c.exit_status);
     EXPECT_EQ(run.standard_output, c.error_line);
     // Searches from the end, so an earlier copy of the same text cannot satisfy the check.
     const std::size_t last_lines = run.standard_error.rfind(c.console_end);
-    ASSERT_NE(last_lines, std::string::npos) << run.standard_error;
+    ASSERT_NE(last_lines, std::string::npos)
+        << "Not found on standard error: " << c.console_end;
     // At most the rest of one line after it.
     const std::string rest = run.standard_error.substr(last_lines + c.console_end.size());
     // A non-empty rest must hold exactly one line break, as its last character; a further line of
     // output fails here.
-    EXPECT_TRUE(rest.empty() || rest.find('\n') == rest.size() - 1) << run.standard_error;
+    EXPECT_TRUE(rest.empty() || rest.find('\n') == rest.size() - 1)
+        << "Found after \"" << c.console_end << "\": " << rest;
     // Neither variant may be picked as the log, and no third one may be created.
     EXPECT_EQ(ReadFileBytes(data_path + "/TWOPENG.DAT"), (Bytes{'o', 'n', 'e', '\r', '\n'}));
     EXPECT_EQ(ReadFileBytes(data_path + "/Twopeng.dat"), (Bytes{'t', 'w', 'o', '\r', '\n'}));
